The RTF tests convert pages only with all markup switched on. The engine's options can turn images, links, extensions, escapes, rules, tables and several inline styles into plain text, and no RTF test uses these options. This matters for RTF in particular, because an image's braces then become text, and an unescaped brace opens or closes a group. Please cover these options in the RTF tests, both on random pages and with exact expected output, including non-ASCII text, backslashes and a link with a label. The existing expectations must stay as strict as they are.

The RTF tests check balance and escaping, but only on pages whose markup is active. `CheckRandomPages` is called with a format, a checker and the count 500, so it uses its default option set, which is the single value 0. The hyperlink and wrapping cases pass `OptNoFrame`, which only leaves out the document header and its end. Nothing here asks what the RTF writer does when the engine passes markup characters through as text.

This gap matters more for RTF than for most formats. With `OptNoImages`, `{{` and `}}` are documented as text, and both braces are structural characters in RTF. With `OptNoLinks` or `OptNoExtensions`, the content between the delimiters also becomes ordinary text, so a brace or a backslash in it has to be escaped. If any of these characters took a path around the escapes, the resulting document would be damaged or would lose characters.

The random check already has the parameter I need. `CheckRandomPages` takes a list of option sets and uses the next one for each page in turn. I could add sets to the existing call, but then the 500 pages would be shared between the default options and the new ones, which would weaken the present check. I therefore keep that call as it is and make a second call, also with 500 pages, that runs through five sets of its own, so each set gets 100 pages.

`OptNoFrame` must stay out of those sets. `RtfFault` requires the document to be one group, and output without a frame is a run of separate groups, so a page with several blocks would fail the check although nothing is wrong with it. The second call therefore converts complete documents, as the first one does, and only varies which markup counts as text.

Random pages alone are not enough. Take the input `x {{a.png}} y` with `OptNoImages`. If the writer forgot to escape the braces, the output would contain `{{a.png}}`, which is balanced and 7-bit, so `RtfFault` would probably accept it, although a reader would see no braces at all. Only an exact comparison catches this. The expected content is `x \{\{a.png\}\} y`, inside the usual paragraph group.

That leads to a table of short inputs, each with the option that turns its markup off and the RTF it should give. Images, links and extensions carry the characters that RTF has to escape. The image case with `café` is useful because its real group `{\u233?}` stands directly before two escaped closing braces, so both kinds of brace meet in one output. The remaining cases, such as `x ~~ y`, `----` and `|a|b`, pin down that their delimiters arrive unchanged.

Each case runs twice, once with its own option and once with a constant that combines all of these options. The expected text is the same both times, because switching off further markup cannot change text that contains none of it. I name the constant `kMarkupAsText` and also use it as the last of the random option sets. `OptNoBold` and `OptNoMonospace` stay out, because the engine describes `**` and `##` under them as no style rather than as text, and an exact expectation would need more than that description gives.

The exact cases need the paragraph group around their content. The present tests already spell out `{\pard\sa120\f0\fs22 ` and `\par}` in the Unicode, hyperlink and wrapping checks, and one more copy would be awkward to maintain. I put the group in a small helper, `BareParagraph`, which takes content that is already RTF. It returns no final line end, because the hyperlink check and the second wrapping check compare output from which `Unwrapped` has erased the line ends.

The helper must not loosen anything. For the Unicode input `café`, the present expression gives `{\pard\sa120\f0\fs22 caf{\u233?}\par}` followed by a line end. `BareParagraph(c.rtf) + "\n"` gives the same bytes. The first wrapping check keeps its full literal, so the prefix is still written out independently in one place, and a mistake in the helper would show up as a disagreement between that test and the others.

Line wrapping needs a thought, because the exact cases include the final line end and would fail if a break were inserted. The wrapping test shows a line that holds the prefix and four words of nine letters before the break. The new contents are much shorter than that, so they should stay on one line. Comparing them without `Unwrapped` is therefore safe, and it also checks that no stray line end appears.

The hyperlink test gets a contrasting case. With markup on, the link becomes a `\field` group, and its label appears as `the \{site\}` inside `\fldrslt`. With `kMarkupAsText`, the input `[[page|the {site}]]` should give `[[page|the \{site\}]]` in a plain paragraph, with no field. I use the combined constant rather than `OptNoLinks` alone because the input also holds a `|`, and only `OptNoTables` guarantees in so many words that this character is text.

All the new expectations rest on the documented meaning of the options and on the escapes that the tests already expect, so the format itself should need no work. The one part I cannot derive character by character is the random run, which relies on the engine accepting every generated page under these sets. That is probably so, since the options only make the tokenizer recognise less markup, but the run itself has to confirm it. The comment at the top of the tests also lists what they cover, so it should mention markup that options turn into text.

@@ -1,5 +1,5 @@
 // The RTF format: balanced groups, escapes, Unicode escapes, fonts, levels
-// and hyperlink fields.
+// and hyperlink fields, and markup that options turn into text.
 #include <gtest/gtest.h>
 
 #include "FormatCheckers.h"
@@ -17,10 +17,27 @@
     return Convert(RtfOutputFormat(), input, options, fontSize);
 }
 
+// Every option whose markup characters become plain text.
+constexpr uint32_t kMarkupAsText = OptNoEscape | OptNoRules | OptNoLinks | OptNoImages |
+                                   OptNoTables | OptNoUnderline | OptNoSuperSub | OptNoItalic |
+                                   OptNoExtensions;
+
+// The group that OptNoFrame leaves of a one-paragraph page at the default font size. The content
+// is RTF already; the line end after the group is not included.
+std::string BareParagraph(const std::string& content)
+{
+    return "{\\pard\\sa120\\f0\\fs22 " + content + "\\par}";
+}
+
 TEST(RtfFormat, IsOneBalancedDocumentForRandomPages)
 {
     // Five hundred random pages; RtfFault must pass on each.
     format_test::CheckRandomPages(RtfOutputFormat(), RtfFault, 500);
+    // Five hundred more with markup turned into text, whose braces must not open or close groups.
+    // OptNoFrame cannot be among the sets: without the frame a page is not one group.
+    format_test::CheckRandomPages(
+        RtfOutputFormat(), RtfFault, 500,
+        {OptNoImages, OptNoLinks, OptNoExtensions, OptNoEscape, kMarkupAsText});
     // The check finds what it looks for.
     EXPECT_NE(RtfFault("{\\rtf1 {\\b x}"), "");
     // The lines below check that RtfFault rejects an unclosed group, an extra closing brace and a
@@ -34,6 +51,35 @@
 {
     // The second Rtf call only produces the output shown on failure.
     EXPECT_NE(Rtf("a\\b{c}").find(" a\\\\b\\{c\\}\\par}"), std::string::npos) << Rtf("a\\b{c}");
+}
+
+TEST(RtfFormat, EscapesMarkupThatOptionsTurnIntoText)
+{
+    struct Case {
+        const char* text;
+        uint32_t options;
+        const char* rtf;
+    };
+    // Unescaped pairs of braces would still balance, so RtfFault alone does not find them.
+    const Case cases[] = {
+        {"x {{a.png}} y", OptNoImages, "x \\{\\{a.png\\}\\} y"},
+        {"x {{caf\xC3\xA9}} y", OptNoImages, "x \\{\\{caf{\\u233?}\\}\\} y"},
+        {"x [[a{b}]] y", OptNoLinks, "x [[a\\{b\\}]] y"},
+        {"x <<a\\b>> y", OptNoExtensions, "x <<a\\\\b>> y"},
+        {"x ~~ y", OptNoEscape, "x ~~ y"},
+        {"----", OptNoRules, "----"},
+        {"|a|b", OptNoTables, "|a|b"},
+        {"x //a// y", OptNoItalic, "x //a// y"},
+        {"x __a__ y", OptNoUnderline, "x __a__ y"},
+        {"x ^^a^^ ,,b,, y", OptNoSuperSub, "x ^^a^^ ,,b,, y"},
+    };
+    for (const Case& c : cases) {
+        // The other options change nothing: no case holds markup of a second kind.
+        for (const uint32_t options : {c.options, kMarkupAsText}) {
+            EXPECT_EQ(Rtf(c.text, OptNoFrame | options), BareParagraph(c.rtf) + "\n")
+                << c.text << " with options " << options;
+        }
+    }
 }
 
 TEST(RtfFormat, WritesUnicodeEscapesForTwoAndThreeByteCharacters)
@@ -57,7 +103,7 @@
         const std::string rtf = Rtf(c.text, OptNoFrame);
         // OptNoFrame leaves out the document header, so each case is one bare paragraph group with
         // the same prefix.
-        EXPECT_EQ(rtf, std::string("{\\pard\\sa120\\f0\\fs22 ") + c.rtf + "\\par}\n") << c.text;
+        EXPECT_EQ(rtf, BareParagraph(c.rtf) + "\n") << c.text;
     }
 }
 
@@ -98,8 +144,11 @@
 {
     // The quote in the address becomes %22, and the braces in the label are escaped.
     EXPECT_EQ(Unwrapped(Rtf("[[http://x.org/a\"b|the {site}]]", OptNoFrame)),
-              "{\\pard\\sa120\\f0\\fs22 {\\field{\\*\\fldinst{HYPERLINK \"http://x.org/a%22b\"}}"
-              "{\\fldrslt{\\ul\\cf1 the \\{site\\}}}}\\par}");
+              BareParagraph("{\\field{\\*\\fldinst{HYPERLINK \"http://x.org/a%22b\"}}"
+                            "{\\fldrslt{\\ul\\cf1 the \\{site\\}}}}"));
+    // With links turned off there is no field; the brackets, the bar and the label are text.
+    EXPECT_EQ(Unwrapped(Rtf("[[page|the {site}]]", OptNoFrame | kMarkupAsText)),
+              BareParagraph("[[page|the \\{site\\}]]"));
 }
 
 // RTF ignores line ends, so lines are broken after a space, which stays.
@@ -111,7 +160,7 @@
     // exactly, as the next check shows.
     EXPECT_EQ(rtf, "{\\pard\\sa120\\f0\\fs22 aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd \n"
                    "eeeeeeeee fffffffff ggggggggg\\par}\n");
-    EXPECT_EQ(Unwrapped(rtf), "{\\pard\\sa120\\f0\\fs22 " + text + "\\par}");
+    EXPECT_EQ(Unwrapped(rtf), BareParagraph(text));
 }
 
 }  // namespace
